Make the values in our JSON lines hold for any input. A decimal is cut off when its text outgrows a fixed buffer, so a very large value is printed as a far smaller number, and its decimal separator follows the C locale, where a comma makes the line invalid. A raw value is copied as it comes, so a blank one leaves a key without a value and a line break splits the object over two lines. Blank raw values should read as null. Message lines should be built by the same object code, with their output unchanged.

The output is meant to be one JSON object per line, and a reader parses each line separately. That only works if each value put after a key is a complete JSON value and contains no line break. Two of the functions that write values do not guarantee this: the `Add` overload for `double`, and `AddRaw`.

The `double` overload handles infinity and NaN by writing `null`, and otherwise formats with `snprintf` into `char number[64]`. It ignores the return value, so it does not notice when the text does not fit. At most 63 characters survive, and since the cut falls at the end, a long enough value loses integer digits. What remains is still a well-formed number, so a parser accepts it without complaint.

Take 2.5e70 with `decimals` equal to 2. The full text has 71 integer digits, a separator and two more digits, 74 characters in total. Today the first 63 digits are appended, which reads as about 2.5e62, eight orders of magnitude too small. With the text sized to the value, all 71 integer digits and the `.00` arrive. A measured speed will hardly ever be that large, but a wrong intermediate result could be, and then the output should show the value as it is.

The second problem with the same call is the separator. The `%f` conversion uses the decimal separator of the current C locale, while JSON accepts only a point. For 12.5 with two decimals under a locale with a comma, the present code appends `12,50`, and the object is no longer valid JSON because a bare `50` stands where a key is expected. The new code appends `12.50`. Whether the program ever calls `setlocale` still has to be checked, but code that writes a fixed format should not depend on the answer.

I considered `std::to_chars`, which ignores the locale. Its floating-point overloads with a precision need a recent standard library, and I do not want to raise that requirement for one number format. An output stream with the classic locale would also work, but it brings in more machinery than this needs. Keeping `snprintf` with the same format string has a further advantage: rounding and the number of decimals stay as they are for each value that fits today.

So the formatting moves into a helper that calls `snprintf` twice, first with a null buffer to learn the length and then into a `std::string` of that length plus one byte for the terminating NUL. Afterwards it looks for the first character behind an optional minus sign that is not a digit, and replaces everything from there to the next digit with a point. Searching for the next digit matters because a locale may define a separator of more than one byte. With zero decimals there is no separator, so nothing is replaced. The non-finite case keeps writing `null`, and a negative length from `snprintf` takes the same path.

`AddRaw` appends its argument unchanged. With an empty string the object contains a key, a colon and then a comma or the closing brace, which no parser accepts. The bandwidth command already tests `quality` for emptiness before passing it, so an empty value can occur there, and each caller has to remember the test. Writing `null` keeps the object readable and still shows that the value is missing. I treat a value made only of spaces, tabs and line breaks in the same way, since it holds no token either. Callers that leave the key out altogether can go on doing so.

A line break in a raw value is a different fault: the JSON is valid, but it no longer fits on one line. For example, `AddRaw("rect", "{\"x\":1,\n\"y\":2}")` currently produces an object spread over two lines, and a reader that works line by line fails on both. Replacing each `\r` and `\n` with a space gives `{"x":1, "y":2}` on one line. This does not change the meaning, because JSON allows an unescaped line break only between tokens. It is also safe for double-byte text, since a GBK trail byte is never below 0x40. I do not check the raw value any further; validating it would need a parser, and callers are still responsible for passing JSON.

`MessageJson` is the remaining place that spells out braces, commas and quoted keys by hand, although `JsonObject` exists for exactly that. Two versions of the same syntax can drift apart, so I build the message with `JsonObject` as well. The order of the fields stays `msg`, `wParam`, `lParam` and then `text`, and `text` still appears only when the pointer is not null, so an empty text is still written as an empty string.

The types need some care here. `message` is a `uint32_t`, so converting it to `int64_t` for the integer overload loses nothing. `wParam` is a `uint64_t`, and a value above the `int64_t` maximum would turn negative in that overload. I therefore pass it through `AddRaw` as the result of `std::to_string`, which is a plain run of digits and is copied unchanged. The declared interface has no unsigned overload, and adding one would reach beyond this work.

Callers do not have to change. A decimal that fits the present buffer and is formatted with a point comes out the same, and so does a raw value that is neither blank nor broken over lines, such as the `true` and `false` that the certify command passes for `update_available`. The visible differences are limited to the cases described above: full length for large decimals, a point under every locale, `null` for a blank raw value, and spaces in place of line breaks.

Tests should pin down 2.5e70 with two decimals by its length and its ending, a negative decimal, and a value with zero decimals. A comma locale is worth a case where the machine has one installed, with the old locale restored afterwards. For `AddRaw` I would cover an empty string, a string of blanks and a value with `\r\n` inside. For `MessageJson`, the existing expectation for message 1234 must keep holding, and a `wParam` of the largest `uint64_t` should come out as 18446744073709551615.

@@ -11,6 +11,41 @@
 
 namespace {
 bool IsGbkTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Appends value in fixed notation with a '.' before the decimals, as JSON
+// asks for: snprintf follows the C locale, whose separator may be a ',' or
+// take more than one byte. The text gets the length the value needs; a cut
+// one would read as a smaller number. JSON has no infinity or NaN: null.
+void AppendJsonDecimal(std::string& out, double value, int decimals) {
+  const int length = std::isfinite(value) ? snprintf(nullptr, 0, "%.*f", decimals, value) : -1;
+  if (length < 0) {
+    out += "null";
+    return;
+  }
+  std::string number(static_cast<size_t>(length) + 1, '\0');  // + 1: snprintf's NUL
+  snprintf(&number[0], number.size(), "%.*f", decimals, value);
+  number.resize(static_cast<size_t>(length));
+  const char* digits = "0123456789";
+  const size_t separator = number.find_first_not_of(digits, number[0] == '-' ? 1 : 0);
+  if (separator != std::string::npos) {
+    const size_t fraction = number.find_first_of(digits, separator);
+    number.replace(separator, fraction - separator, ".");
+  }
+  out += number;
+}
+
+// Appends a value that is JSON already. The object must stay on one line, so
+// a line break becomes a space: JSON allows a bare one between tokens only,
+// and no GBK trail byte is one. A blank value holds no token: null.
+void AppendJsonRaw(std::string& out, const std::string& json) {
+  if (json.find_first_not_of(" \t\r\n") == std::string::npos) {
+    out += "null";
+    return;
+  }
+  for (char c : json) {
+    out += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+}
 }  // namespace
 
 void AppendJsonString(std::string& out, const char* text) {
@@ -53,19 +88,18 @@
 }
 
 std::string MessageJson(uint32_t message, uint64_t wParam, int64_t lParam, const char* text) {
-  std::string line = "{\"msg\":";
+  JsonObject line;
   const char* name = AppMessageName(message);
   if (name) {
-    AppendJsonString(line, name);
+    line.Add("msg", name);
   } else {
-    line += std::to_string(message);
+    line.Add("msg", static_cast<int64_t>(message));
   }
-  line += ",\"wParam\":" + std::to_string(wParam) + ",\"lParam\":" + std::to_string(lParam);
-  if (text) {
-    line += ",\"text\":";
-    AppendJsonString(line, text);
-  }
-  return line + "}";
+  // wParam is unsigned: a value above INT64_MAX would turn negative in Add.
+  line.AddRaw("wParam", std::to_string(wParam));
+  line.Add("lParam", lParam);
+  if (text) line.Add("text", text);
+  return line.Str();
 }
 
 void JsonObject::Key(const char* key) {
@@ -88,19 +122,13 @@
 
 JsonObject& JsonObject::Add(const char* key, double value, int decimals) {
   Key(key);
-  if (!std::isfinite(value)) {
-    body_ += "null";
-    return *this;
-  }
-  char number[64];
-  snprintf(number, sizeof number, "%.*f", decimals, value);
-  body_ += number;
+  AppendJsonDecimal(body_, value, decimals);
   return *this;
 }
 
 JsonObject& JsonObject::AddRaw(const char* key, const std::string& json) {
   Key(key);
-  body_ += json;
+  AppendJsonRaw(body_, json);
   return *this;
 }
 
